The resume test for a stopped carving scan only tries one kind of configuration change: a user signature table that appears after the stop. Nothing checks that a changed shipped signature table or deep-scan configuration table also blocks the resume, although either could make the regions already read hold other files. Please cover changes to Feature.txt, DeepConfig.txt and UserFeature.txt, and check that putting a table back allows the resume again. A refused resume should also be shown to keep the files already found. Existing checks must stay as strict as they are.

The resume test stops a carving scan late, writes a `UserFeature.txt` containing `changed\n`, and expects the next resume to end as cancelled with the message that the scan configuration has changed. It then removes that table and expects the following resume to complete. This is a good check of the refusal itself, but it exercises one table out of the three that I know take part in a deep scan.

The gap matters because the comment above that block gives a reason that is not specific to the user's table. It says that the regions already read may hold other files now, so they must not be skipped. A changed `Feature.txt` or `DeepConfig.txt` has the same consequence, since signatures and sizes decide what gets carved. If the comparison ever lost one of the shipped tables, the present test would still pass, and a resumed scan would silently mix results from two configurations.

The backend exposes `recovery::scanConfigurationFingerprint()`, documented as a SHA-256 over the deep-scan tables in the working directory, in lower-case hex. The refusal is probably a comparison of that value with the one taken when the scan started. That gives me two levels to test: the fingerprint by itself, which needs no scan, and the refusal as the user meets it.

I want both levels. The fingerprint test is cheap and names the table that went wrong in its own test name, so a failure points straight at the cause. It does not prove that a resume consults the fingerprint, however, so the end-to-end test has to try each table as well.

For the end-to-end part I considered turning the whole resume test into a parameterized one, with one instance per table. Each instance would then need its own complete scan and its own stopped scan of the 256 MiB composite image, only to reach the same stopped state again. A refusal leaves the resume state unchanged, which the present test already asserts, so one stopped worker can be refused several times in a row. A loop over the tables inside the existing test is therefore enough.

The three tables go into a small array, `kScanTables`, which both tests read. Each entry has the table's name, the text appended to change it, and whether the application ships it. For the shipped tables I append a single newline: it changes the bytes without adding an entry that the parser could reject. That matters for `Feature.txt`, because a table the engine cannot use might end the resume with a different error before the configuration is compared. For `UserFeature.txt` I keep the text `changed\n` that the test uses today.

Restoring a table needs its original bytes. `shippedText` reads them from `resources/config/` in the source tree, the place from which `DeepTables` makes its copies, and returns an empty string for the user's table. This fits `DeepTables::Write`, which removes a table when it is given an empty text. The same call, `tables.Write(table.name, text)`, therefore puts back a shipped table and removes the user's one. An empty read of a shipped table is reported as a failure, because it would otherwise turn a restore into a removal.

Take `DeepConfig.txt` as an example. Under the present lines it is never touched after the stop, so the test says nothing about it. Under the new lines it is rewritten as its shipped text plus `\n`, the resume must end with `cancelled` set and the configuration message, and the shipped text is then written back. `UserFeature.txt` goes through the same steps, starting from an absent file, becoming `changed\n`, and being removed again.

The number of end signals changes with this, and the present code has the indices written into it. Today the stop is `finished[0]`, the single refusal is `finished[1]` and the completed resume is `finished[2]`, reached through `waitFinished(3)`. With three refusals the completed resume becomes `finished[4]`. I prefer not to replace one set of fixed numbers with another, so the refusal helper and the final resume both take the current size of `worker.finished` as the index of the next end and wait for one more than that.

The refusal checks move into `expectResumeRefused`, which keeps the three existing expectations: the cancelled flag, the exact message and the unchanged resume map. I add one expectation, that `handleCount()` still equals the number of files held at the stop. The message promises that the existing results are kept, and the end of the test relies on ids surviving, but that later check would not say which refusal lost the files. The count can be read safely there because the worker is idle once its end signal has arrived.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a resume that never ends stops the test instead of leading to further resumes of a busy worker. A `SCOPED_TRACE` with the table's name makes clear which iteration a failure belongs to, since the three refusals are otherwise identical.

The fingerprint test, `ScanTableTest`, records the value for the shipped layout and requires 64 characters, the length of a SHA-256 in hex. Without that requirement, an empty result meaning an unreadable table could be mistaken for a valid starting point. It then changes the table and expects a different value of the same length. For a shipped table it also removes the file and expects a value that matches neither of the earlier two. Finally it writes the original text back and expects the first value again. That last step also shows that the content counts and not the time at which the file was written.

I leave the removal of a shipped table out of the end-to-end loop. A carving scan without `Feature.txt` already has its own error message, and which of the two checks a resume makes first is something I would still have to confirm. The fingerprint test can cover removal without depending on that order, because no scan runs in it.

The checks on the completed resume keep their strictness. It must still poll fewer times than the whole scan, and it must still end as ok and not cancelled. `pollsBefore` is still taken directly before that resume, so polls made during the refusals do not count against it. The whole change stays within the tests, and the comment at the top gains a sentence so that it also describes the refusal and how restoring the table lifts it.

@@ -1,8 +1,10 @@
 // The scan backend running the engine's deep scans on the real volume
 // fixtures: what arrives on the main thread is exactly what the engine found
 // of the chosen categories, and a carving scan stopped midway and resumed
-// finds what an uninterrupted one finds.
-
+// finds what an uninterrupted one finds. When one of the scan's tables changes
+// in between, the resume is refused until the table is as it was.
+
+#include "backend/RecoveryEngine.h"
 #include "tests/support/DeepTables.h"
 #include "tests/support/EngineScans.h"
 #include "tests/support/Fixture.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,32 @@
                              return name + "_mode" + std::to_string(info.param.mode);
                          });
 
+// A table in the Data folder that decides what a deep scan finds, and what a
+// test appends to change it. The shipped ones gain only a line end, so that
+// they still read as tables; the user's own is absent until a test writes it.
+struct ScanTable {
+    const char* name;
+    const char* added;
+    bool shipped;
+};
+
+constexpr ScanTable kScanTables[] = {
+    {"Feature.txt", "\n", true},
+    {"DeepConfig.txt", "\n", true},
+    {"UserFeature.txt", "changed\n", false},
+};
+
+// What `table` holds before a test changes it; empty for the user's own, which
+// DeepTables::Write takes as its removal.
+std::string shippedText(const ScanTable& table)
+{
+    if (!table.shipped)
+        return {};
+    const std::vector<uint8_t> bytes = readFileBytes(sourcePath(std::string("resources/config/") + table.name));
+    EXPECT_FALSE(bytes.empty()) << table.name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Four volumes on one 256 MiB image, so that a carving scan reads four 64 MiB
 // buffers: FAT32 from 1 MiB (no boot sector at the start, so the image is one
 // device of unknown file system and full length), NTFS across the first
@@ -114,6 +144,20 @@
     for (const auto& [id, f] : lastFiles(worker))
         all.emplace(f.path, f.extension, worker.engine->startOf(id), f.bytes);
     return all;
+}
+
+// Resumes the stopped scan of `worker` and expects a refusal because a table
+// changed since the stop: the resume `state` and the `kept` files stay.
+void expectResumeRefused(EngineWorker& worker, const QVariantMap& state, int kept)
+{
+    const size_t end = worker.finished.size();
+    worker.resume();
+    ASSERT_TRUE(worker.waitFinished(end + 1));
+    EXPECT_TRUE(worker.finished[end].cancelled);
+    EXPECT_EQ(worker.finished[end].message, Q("扫描特征配置已变化，无法安全跳过之前的扫描区域。已有结果保留，请恢复原配置后续扫，"
+                                               "或重新完整扫描。"));
+    EXPECT_EQ(worker.engine->resumeMap(), state);
+    EXPECT_EQ(worker.engine->handleCount(), kept);
 }
 
 // Without its signature table a carving scan has nothing to carve with: it
@@ -132,6 +176,40 @@
     EXPECT_EQ(worker.finished[0].message, Q("无法读取文件特征表（Data/Feature.txt），无法按文件特征扫描。"));
     EXPECT_TRUE(worker.engine->resumeMap().isEmpty());
 }
+
+class ScanTableTest : public ::testing::TestWithParam<ScanTable> {};
+
+// The fingerprint by which a resume knows its configuration again follows the
+// content of each table.
+TEST_P(ScanTableTest, AChangeShowsInTheConfigurationFingerprintUntilItIsUndone)
+{
+    const ScanTable table = GetParam();
+    DeepTables tables(std::string("DeepScan.Table.") + table.name);
+    const std::string text = shippedText(table);
+    const QString before = recovery::scanConfigurationFingerprint();
+    ASSERT_EQ(before.size(), 64);
+
+    tables.Write(table.name, text + table.added);
+    const QString changed = recovery::scanConfigurationFingerprint();
+    EXPECT_EQ(changed.size(), 64);
+    EXPECT_NE(changed, before);
+
+    if (table.shipped) {
+        tables.Write(table.name, "");
+        const QString removed = recovery::scanConfigurationFingerprint();
+        EXPECT_NE(removed, before);
+        EXPECT_NE(removed, changed);
+    }
+
+    tables.Write(table.name, text);
+    EXPECT_EQ(recovery::scanConfigurationFingerprint(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScanTableTest, ::testing::ValuesIn(kScanTables),
+                         [](const ::testing::TestParamInfo<ScanTable>& info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST(DeepScanResume, ACarvingScanStoppedMidwayAndResumedFindsWhatAWholeScanFinds)
 {
@@ -167,23 +245,24 @@
     EXPECT_LT(stopped.size(), whole.size());
 
     // A table changed since the stop: the regions already read may hold
-    // other files now, so they are not skipped.
+    // other files now, so they are not skipped, whichever table it is.
     worker.engine->stopAtPoll = 0;
-    tables.Write("UserFeature.txt", "changed\n");
-    worker.resume();
-    ASSERT_TRUE(worker.waitFinished(2));
-    EXPECT_TRUE(worker.finished[1].cancelled);
-    EXPECT_EQ(worker.finished[1].message, Q("扫描特征配置已变化，无法安全跳过之前的扫描区域。已有结果保留，请恢复原配置后续扫，"
-                                             "或重新完整扫描。"));
-    EXPECT_EQ(worker.engine->resumeMap(), state);
-
-    tables.Write("UserFeature.txt", "");
+    for (const ScanTable& table : kScanTables) {
+        SCOPED_TRACE(table.name);
+        const std::string text = shippedText(table);
+        tables.Write(table.name, text + table.added);
+        ASSERT_NO_FATAL_FAILURE(expectResumeRefused(worker, state, int(stopped.size())));
+        tables.Write(table.name, text);
+    }
+
+    // With every table as it was at the stop, the scan goes on.
+    const size_t end = worker.finished.size();
     const int pollsBefore = worker.engine->polls;
     worker.resume();
-    ASSERT_TRUE(worker.waitFinished(3));
+    ASSERT_TRUE(worker.waitFinished(end + 1));
     EXPECT_LT(worker.engine->polls - pollsBefore, polls) << "the resumed scan read the device from its start";
-    EXPECT_TRUE(worker.finished[2].ok);
-    EXPECT_FALSE(worker.finished[2].cancelled);
+    EXPECT_TRUE(worker.finished[end].ok);
+    EXPECT_FALSE(worker.finished[end].cancelled);
     const auto resumedAt = std::find_if(worker.progress.begin(), worker.progress.end(), [](const auto& p) {
         return p.phase == Q("正在从检查点继续扫描");
     });
